The music stream tests cover a change between tracks with different channel counts in one case only: a stereo track giving way to a mono one at a switch marker. Add cases for a mono track wrapping at its end, and for changes that meet another channel count at a loop point, at a track's end, at once and after a fade-out, including going from mono back to stereo. Each case should check the frames together with the channel count the mixer had for them, since right samples in the wrong format would still sound wrong.

The fixture writes small fake tracks whose samples are frame numbers, and a test compares the frames handed to the mixer with ranges of numbers. That works well while every track is stereo. The one mono track is written inside `ChangeInsideABufferLeavesThatBufferInTheOldFormat`, and that test has to walk the loaded buffers itself, because the general helper `Played()` cannot read them.

The cause is in the last lines of `Played()`: it calls `FramesOf(Output().loaded[i])` without a channel count, and that parameter defaults to 2. Take a buffer of 128 bytes holding the mono frames 2000 to 2063. Read as stereo it gives 32 values, 2000, 2002 and so on up to 2062, so half of the frames disappear and the rest look like a track with gaps. Read with one channel it gives all 64 frames, 2000 to 2063.

The existing mono test avoids this by passing `loadedFormat[i][1]` to `FramesOf`, but it then joins everything into one flat list called `heard`. The list shows the right numbers, yet the channel count of each part stays implicit: a reader has to work out that a wrong count would have changed the numbers. Copying that loop into five more tests would be clumsy, and each copy would be just as indirect.

So I want one helper in the fixture that groups the buffers into runs. A run is a channel count paired with the frames of consecutive buffers that share it. For the existing case, the expected value becomes a run of 2 channels with frames 0 to 119 and 8 silent frames, then a run of 1 channel with frames 2000 to 2063. The format and the frames are then compared in one expectation, and a failure prints both, because googletest can print pairs and vectors.

I considered making `Played()` itself aware of the format. I prefer to leave it as it is. The stereo tests read naturally as one flat sequence of frames, and their expectations gain nothing from a channel count. A separate `PlayedRuns()` keeps those tests untouched and makes it plain which tests care about the format.

The sample width must stay checked. The current loop asserts that the third entry of each format is 16, so the helper makes the same check for each buffer it reads. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. A wrong width still fails the test. Like the current loop, the helper starts at buffer 1, since the first buffer is the silent one of the set-up.

The tracks themselves belong in `SetUp()` beside the stereo ones, now that several tests use them. `mono.mp3` keeps its 1000 frames with base 2000. A second mono track, `monoshort.mp3`, has 100 frames with base 3000, so its end comes quickly and its numbers cannot be mistaken for those of another track. Its length exceeds the 64 mono frames of a buffer, so a buffer contains at most one wrap and the expected values are easy to work out by hand.

For the changes at the end of a pass I can build on the stereo cases. With `loop.mp3` the three passes of 40 frames make 120 frames, and today `b.mp3` fills the remaining 8 frames of the fourth buffer with 1000 to 1007. A mono track cannot share that buffer, because `SMusicStream` documents that the mixer plays each buffer in one format and that the old part is closed with silence. So I expect 8 silent stereo frames and then 2000 to 2063 in mono, which takes one round more than the stereo case.

The track without markers follows the same pattern with other numbers. Two passes of `short.mp3` give 100 frames, which leaves 28 frames of the fourth buffer. With `b.mp3` those are 1000 to 1027; with the mono track they are silence, and the new track opens the fifth buffer.

An immediate change is the contrasting case, because it happens at a buffer boundary and should insert no silence. From `a.mp3` I expect stereo frames 0 to 95 followed directly by 2000 to 2063 in mono. The opposite direction matters just as much: starting from `mono.mp3`, the same sequence of rounds hands over three mono buffers, 2000 to 2191, and then 1000 to 1031 in stereo. That also pins that a stereo buffer holds 32 frames again after a mono track has played.

The wrap of a mono track needs its own case, since a mistake in the frame size would show there first. Four buffers hold 256 mono frames, which is two full passes of `monoshort.mp3` and the first 56 frames of a third. The whole of it should be a single run with one channel and no silent frames at the joins.

Leaving a mono track at its end gives two useful expectations. After two passes, 8 frames of the fourth buffer are used and 56 remain. If the next track is `b.mp3`, those 56 frames are silence and the stereo track opens the next buffer. If the next track is `mono.mp3`, the format is the same, so its frames 2000 to 2055 follow within the buffer. Keeping the two together shows that the silence comes from the format and not from the change.

For the fade-out, I run rounds until the stream name becomes `mono.mp3`, with a limit of 200 so that a broken stream cannot loop forever. The next round should hand over 2000 to 2063 as a mono run, still at volume 0, and the volume should return to 127 once the fake clock has advanced by 4000 ms. I do not repeat an exact count of the fade's rounds here, because this case is about the format.

Two things I leave out on purpose. I do not pin the format of the silence that follows a stopped mono track, because neither the interface nor the present expectations settle it. Nor do I add markers to a mono track, which would be a separate question about the marker units. No production code has to change: the new expectations follow from the documented buffer rule and the stereo cases, though they still have to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/TempFolder.h"
@@ -33,6 +35,12 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+std::vector<int> Silence(int frames) { return std::vector<int>(size_t(frames), 0); }
+
+// Stretches of sound in one format: the channel count and the frames. A buffer
+// has a fixed number of bytes, so it holds kN stereo or 2 * kN mono frames.
+using Runs = std::vector<std::pair<int, std::vector<int>>>;
 
 class MusicStreamTest : public ::testing::Test {
  protected:
@@ -43,6 +51,8 @@
     Track("b.mp3", FakeTrack(100000, 1000));
     Track("short.mp3", FakeTrack(50));
     Track("loop.mp3", FakeTrack(100));
+    Track("mono.mp3", FakeTrack(1000, 2000, 1));
+    Track("monoshort.mp3", FakeTrack(100, 3000, 1));
     Track("broken.mp3", "not a track");
     CRegWriter reg;
     reg.SetIntArray("a.mp3", "Markers1", {50, 120});
@@ -81,6 +91,18 @@
     for (size_t i = 1; i < Output().loaded.size(); ++i) all = all + FramesOf(Output().loaded[i]);
     return all;
   }
+  // The same for tracks that are not all stereo: each buffer read in the format
+  // the mixer was given for it, buffers of one channel count joined to a run.
+  Runs PlayedRuns() {
+    Runs runs;
+    for (size_t i = 1; i < Output().loaded.size(); ++i) {
+      const std::vector<int>& format = Output().loadedFormat[i];  // rate, channels, bits
+      EXPECT_EQ(format[2], 16) << "buffer " << i;
+      if (runs.empty() || runs.back().first != format[1]) runs.emplace_back(format[1], std::vector<int>());
+      runs.back().second = runs.back().second + FramesOf(Output().loaded[i], format[1]);
+    }
+    return runs;
+  }
   // Starts `name` at once and hands over its first buffer.
   void Start(const char* name) {
     ASSERT_EQ(m_Sound->PlayMusicStream(name, 4), 1);
@@ -125,6 +147,16 @@
   // The second pass was already prepared; the third ends at the loop point.
   EXPECT_EQ(Played(), Range(0, 39) + Range(0, 39) + Range(0, 39) + Range(1000, 1007));
   EXPECT_EQ(m_Sound->GetMusicStreamName(), "b.mp3");
+
+  // A mono track cannot share the buffer of the loop point: silence closes it.
+  Open();
+  Start("loop.mp3");
+  Rounds(1);
+  ASSERT_EQ(m_Sound->PlayMusicStream("mono.mp3", 1), 1);
+  Rounds(3);
+  EXPECT_EQ(PlayedRuns(), (Runs{{2, Range(0, 39) + Range(0, 39) + Range(0, 39) + Silence(8)},
+                                {1, Range(2000, 2063)}}));
+  EXPECT_EQ(m_Sound->GetMusicStreamName(), "mono.mp3");
 }
 
 TEST_F(MusicStreamTest, ChangeAtTheEndOfATrackWithoutMarkers) {
@@ -133,6 +165,13 @@
   ASSERT_EQ(m_Sound->PlayMusicStream("b.mp3", 1), 1);  // the wrap is already prepared
   Rounds(3);
   EXPECT_EQ(Played(), Range(0, 49) + Range(0, 49) + Range(1000, 1027));
+
+  // To a mono track: the rest of the buffer is silent.
+  Open();
+  Start("short.mp3");
+  ASSERT_EQ(m_Sound->PlayMusicStream("mono.mp3", 1), 1);
+  Rounds(4);
+  EXPECT_EQ(PlayedRuns(), (Runs{{2, Range(0, 49) + Range(0, 49) + Silence(28)}, {1, Range(2000, 2063)}}));
 }
 
 TEST_F(MusicStreamTest, SwitchMarkerChangesAtTheNextMarkerOrTheFirstOfTheNextPass) {
@@ -161,22 +200,75 @@
   ASSERT_EQ(m_Sound->PlayMusicStream("b.mp3", 4), 1);
   Rounds(2);
   EXPECT_EQ(Played(), Range(0, 95) + Range(1000, 1031));
+
+  // The change falls between two buffers, so another format needs no silence,
+  // neither from stereo to mono ...
+  Open();
+  Start("a.mp3");
+  Rounds(1);
+  ASSERT_EQ(m_Sound->PlayMusicStream("mono.mp3", 4), 1);
+  Rounds(2);
+  EXPECT_EQ(PlayedRuns(), (Runs{{2, Range(0, 95)}, {1, Range(2000, 2063)}}));
+
+  // ... nor back.
+  Open();
+  Start("mono.mp3");
+  Rounds(1);
+  ASSERT_EQ(m_Sound->PlayMusicStream("b.mp3", 4), 1);
+  Rounds(2);
+  EXPECT_EQ(PlayedRuns(), (Runs{{1, Range(2000, 2191)}, {2, Range(1000, 1031)}}));
 }
 
 TEST_F(MusicStreamTest, ChangeInsideABufferLeavesThatBufferInTheOldFormat) {
-  Track("mono.mp3", FakeTrack(1000, 2000, 1));
   Open();
   Start("a.mp3");
   ASSERT_EQ(m_Sound->PlayMusicStream("mono.mp3", 3), 1);  // at 120, inside the buffer 96..127
   Rounds(4);
-  // Each buffer read in the format the mixer was given for it.
-  std::vector<int> heard;
-  for (size_t i = 1; i < Output().loaded.size(); ++i) {
-    ASSERT_EQ(Output().loadedFormat[i][2], 16);
-    heard = heard + FramesOf(Output().loaded[i], Output().loadedFormat[i][1]);
-  }
-  EXPECT_EQ(heard, Range(0, 119) + std::vector<int>(8, 0) + Range(2000, 2063));
+  EXPECT_EQ(PlayedRuns(), (Runs{{2, Range(0, 119) + Silence(8)}, {1, Range(2000, 2063)}}));
   EXPECT_EQ(m_Sound->GetMusicStreamName(), "mono.mp3");
+}
+
+TEST_F(MusicStreamTest, MonoTrackFillsWholeBuffersAndWrapsAtItsEnd) {
+  Open();
+  Start("monoshort.mp3");
+  Rounds(3);
+  EXPECT_EQ(PlayedRuns(), (Runs{{1, Range(3000, 3099) + Range(3000, 3099) + Range(3000, 3055)}}));
+  EXPECT_EQ(m_Sound->GetMusicStreamName(), "monoshort.mp3");
+}
+
+TEST_F(MusicStreamTest, ChangeAtTheEndOfAMonoTrackIsSilentOnlyBeforeAnotherFormat) {
+  Open();
+  Start("monoshort.mp3");
+  ASSERT_EQ(m_Sound->PlayMusicStream("b.mp3", 1), 1);  // the wrap is already prepared
+  Rounds(4);
+  EXPECT_EQ(PlayedRuns(), (Runs{{1, Range(3000, 3099) + Range(3000, 3099) + Silence(56)},
+                                {2, Range(1000, 1031)}}));
+
+  // The same format goes on inside the buffer.
+  Open();
+  Start("monoshort.mp3");
+  ASSERT_EQ(m_Sound->PlayMusicStream("mono.mp3", 1), 1);
+  Rounds(3);
+  EXPECT_EQ(PlayedRuns(), (Runs{{1, Range(3000, 3099) + Range(3000, 3099) + Range(2000, 2055)}}));
+}
+
+TEST_F(MusicStreamTest, FadeOutChangeToAnotherFormatOpensABufferAtVolumeZero) {
+  Open();
+  Start("a.mp3");
+  ASSERT_EQ(m_Sound->PlayMusicStream("mono.mp3", 2), 1);
+  for (int i = 0; i < 200 && m_Sound->GetMusicStreamName() != "mono.mp3"; ++i) Rounds(1);
+  ASSERT_EQ(m_Sound->GetMusicStreamName(), "mono.mp3");
+  EXPECT_EQ(Output().volume, 0);
+  Rounds(1);
+  const Runs runs = PlayedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 2);
+  EXPECT_EQ(runs[1].first, 1);
+  EXPECT_EQ(runs[1].second, Range(2000, 2063));
+  EXPECT_EQ(Output().volume, 0);
+  g_Clock += 4000;
+  Rounds(1);
+  EXPECT_EQ(Output().volume, 127);
 }
 
 TEST_F(MusicStreamTest, FadeOutChangeWaitsForSilenceThenRestoresAfterFourSeconds) {
